In the order search, each of the six code filters is set up in two separate statements, and its input is named three times across them. A mix-up between filters is easy to make and hard to spot. State each filter's input, label, lookup and description source once, together, with unchanged behaviour on screen.

WireSearch sets up six filters that hold a code: EdtAMalharia, EdtAPrazo, EdtAMaquina, EdtAMaterial, EdtAFluxo and EdtACor. For each one it assigns an OnChange that calls ShowDescription, and six lines further down it calls host::ServeInput with the matching lookup. The input is therefore written as the target of the handler, again as the argument inside it, and a third time for the lookup. If one of those names were wrong, the code would still compile and would show a description beside the wrong filter.

I put the two steps into a local lambda, wire, which takes the input, the label, the lookup and a host::CodeTable. That struct already groups a table, its key and the description column, so no new type is needed. host::DescribeOnChange looks like a shorter route, but it would bypass the screen's own ShowDescription. The screen keeps description lookups still while the program is filling rows, probably inside that member, so I keep calling it. A lambda also needs no new declaration in the class, and a free function could not reach the private member.

The handlers outlive WireSearch, so captures matter. The input and the label are components of the screen, so capturing them by reference is safe. The CodeTable is a parameter of the lambda and has to be captured by value; its string views point to literals. Each filter now gets its handler and its lookup in one go instead of all handlers first, which makes no difference because no filter depends on another. As host::TPesquisa is now named here directly, I include its header.

Typing "10" into EdtACor today calls ShowDescription with EdtACor, LblACor, "CADCOR", "COR" and "DESCRICAO", and the new handler passes the same five arguments. EdtAMalharia likewise still asks "ENTIDADE" by "CODCLI" for "NOME". A test should change each of the six inputs and check its own label, then pick a row in each lookup and check that the code lands in the right input.

@@ -3,6 +3,7 @@
 
 #include "host/kit/busy.h"
 #include "host/kit/described_code.h"
+#include "host/kit/lookup.h"
 #include "orders/cad_lote_tec.h"
 
 namespace orders {
@@ -18,18 +19,18 @@
 }  // namespace
 
 void TfmCadLoteTec::WireSearch() {
-  EdtAMalharia.OnChange = [this] { ShowDescription(EdtAMalharia, LblAMalharia, "ENTIDADE", "CODCLI", "NOME"); };
-  EdtAPrazo.OnChange = [this] { ShowDescription(EdtAPrazo, LblAPrazo, "TABPRZ", "PRAZO", "DESCRICAO"); };
-  EdtAMaquina.OnChange = [this] { ShowDescription(EdtAMaquina, LblAMaquina, "MAQUINA", "MAQUINA", "DESCRICAO"); };
-  EdtAMaterial.OnChange = [this] { ShowDescription(EdtAMaterial, LblAMaterial, "MATERIAL", "CODIGO", "DESCRICAO"); };
-  EdtAFluxo.OnChange = [this] { ShowDescription(EdtAFluxo, LblAFluxo, "FLUXOTIN", "CODIGO", "DESCRICAO"); };
-  EdtACor.OnChange = [this] { ShowDescription(EdtACor, LblACor, "CADCOR", "COR", "DESCRICAO"); };
-  host::ServeInput(EdtAMalharia, PqAMalharia);
-  host::ServeInput(EdtAPrazo, PqAPrazo);
-  host::ServeInput(EdtAMaquina, PqAMaquina);
-  host::ServeInput(EdtAMaterial, PqAMaterial);
-  host::ServeInput(EdtAFluxo, PqAFluxo);
-  host::ServeInput(EdtACor, PqACor);
+  const auto wire = [this](host::Edit& code, host::Label& label, host::TPesquisa& lookup, host::CodeTable where) {
+    code.OnChange = [this, &code, &label, where] {
+      ShowDescription(code, label, where.table, where.key, where.column);
+    };
+    host::ServeInput(code, lookup);
+  };
+  wire(EdtAMalharia, LblAMalharia, PqAMalharia, {"ENTIDADE", "CODCLI", "NOME"});
+  wire(EdtAPrazo, LblAPrazo, PqAPrazo, {"TABPRZ", "PRAZO", "DESCRICAO"});
+  wire(EdtAMaquina, LblAMaquina, PqAMaquina, {"MAQUINA", "MAQUINA", "DESCRICAO"});
+  wire(EdtAMaterial, LblAMaterial, PqAMaterial, {"MATERIAL", "CODIGO", "DESCRICAO"});
+  wire(EdtAFluxo, LblAFluxo, PqAFluxo, {"FLUXOTIN", "CODIGO", "DESCRICAO"});
+  wire(EdtACor, LblACor, PqACor, {"CADCOR", "COR", "DESCRICAO"});
   DBGrid1.SetReadOnly(true);
   DBGrid1.OnDblClick = [this] { DBGrid1DblClick(); };
   // Without a mouse the row under the cursor opens by Enter.
